The message popup tests leave several promises unchecked. The open error is dismissed through only one of its two buttons, and no test taps it while it is closing. The empty-message case never looks at the title or closes with time stopped. The not-enough-coin popup is closed by a direct call, so its real buttons, its closing click and the dim behind it are untested, as is a second request while it grows in. An error replaced while growing in is not closed through the controller, and recovery after a missing canvas is not shown. Please cover these cases, keeping the existing checks.

These tests play the two message boxes inside the real game scene, so their value is that they catch wiring mistakes as well as wrong logic. Reading the checks against what the popups promise, I find places where a button could be dead, or a sound could play twice, and every test would still pass. The work is to close those gaps with the fixture that is already here.

The open-error test presses only "Button - OK" once the popup is fully open. The error popup has two dismiss buttons, and the other one, "Image - Frame/Button - Close", deserves the same treatment. I run the same steps for both paths in a loop, with a SCOPED_TRACE naming the button. The second round also asks for a new error after a dismissed one, which is a normal sequence in play.

In that test I also check that the dim is gone. Run(0.35f) steps 21 frames of 1/60 s, which is longer than the 18 frames of the 0.3 s show animation, so the tap acts directly. The Click helper steps one frame and Run(0.4f) steps 24 more. That is enough for the close animation, and for the overlay's 0.2 s fade, which starts together with it.

A tap made while the popup closes is a different case from a tap made while it opens. The popup kit keeps the first press during opening and drops a press during closing. A mistake there would probably sound like a double click on a fast double tap. The new case presses OK, confirms after one frame that the popup still exists and is animating, presses Close, and then expects a single "ButtonClick" and no popup left.

The time-stopped test is named for showing only the title, yet it checks just the empty message, the finished animation and the scale of 1. A popup whose title label was also blank would pass. I add the title check, "No ads available!", and then dismiss the popup while timeScale is still 0. The close animation and the fade of the dim have to run on real time just as the opening does, otherwise the player would be stuck behind the box.

For the error that replaces one still growing in, the present check ends once "Second" is the only popup. That does not show whether the controller follows the second popup or still holds the first. I continue the same test: the dim must still be up, and then CloseErrorPopup must remove the popup and the dim. Waiting 0.4 s before that call means the second popup is fully open by then, so this does not mix in the separate question of closing during growth.

The not-enough-coin test has the largest gap, because it calls OnClickClose itself. Suppose okButton were connected to nothing. Under the present lines both rounds still end with activeSelf false, since no button is ever pressed. Under the new case the round for OK presses the button, counts zero "ButtonClick" sounds instead of one and finds the popup still active, so it fails in the right place.

The sound of closing is also unchecked there, although the test name promises one click each. If OnClickClose played the sound twice, the two events would simply be wiped by ClearEvents at the top of the next round. I take the events straight after the call and expect exactly 1, so a count of 2 fails. Because those events are then already taken, the comment that credits the clearing with removing the previous close's sounds is no longer accurate, and I word it as keeping earlier sounds out.

This popup deliberately does not raise the dim when it shows, because the booster offer behind it holds the dim, but closing it does hide the dim. The existing two-round test gets a check that the dim stays down while the popup is open on its own. The new button case raises the overlay directly through BlackOverlayManager, as a stand-in for the offer, and expects it to be gone after each button. Driving the real offer would bring coins and boosters into a test that is only about the message box.

A request that arrives while the not-enough-coin popup is growing in is meant to be ignored. The new case asks again one frame later with other texts, expects no click sound, and expects both labels to keep the first texts. It then waits 0.4 s and checks that the animation has finished at scale 1, so the ignored request cannot have left the popup half open.

To press the coin popup's buttons I use its own closeButton and okButton links rather than guessing child names. That needs a way to press a button that is already at hand, so I split the helper. The path version finds the child and hands its button to an overload, which does the press and the single frame. The overload also asserts that the pointer is not null. Today a child without a Button component makes the helper call Click through a null pointer, and a clear failure is better than a crash of the test program. The comment on the helper stays true, since a failed assertion still leaves only the helper.

I considered calling the popup's Close method instead of pressing buttons, which would need no new overload. It would miss the very wiring these cases are for, so I press the buttons wherever dismissal is the subject. The controller's CloseErrorPopup stays only where tracking by the controller is being tested.

The missing-canvas test claims that the controller goes on, but it stops after the warning and the absence of a popup. I keep a copy of the canvas reference before it is emptied, put it back afterwards and ask for the error again. One popup with the right title then shows that the failed request left nothing behind that blocks the next one. One frame is enough here, because the popup only has to exist and carry its text.

The expectations rest on the documented behaviour of the popups and on the timings these tests already use. I avoid exact scales in the middle of an animation, because they would tie the tests to a particular curve. One thing still has to be checked when the tests run: that the coin popup fills both button links by the time it has been shown. Its label links are already used that way, so it probably does, and the assertion in the helper will say so plainly if it does not.

@@ -28,7 +28,12 @@
   void Click(eng::GameObject& root, const std::string& path) {
     eng::GameObject* child = root.FindChild(path);
     ASSERT_NE(child, nullptr) << path;
-    child->GetComponent<eng::Button>()->Click();
+    Click(child->GetComponent<eng::Button>());
+  }
+  // The same for a button already at hand, such as one a popup links to.
+  void Click(eng::Button* button) {
+    ASSERT_NE(button, nullptr) << "no button to press";
+    button->Click();
     Run(kFrame);
   }
 };
@@ -59,14 +64,35 @@
 
 TEST_F(MessagePopups, ATapOnTheOpenErrorClosesItAtOnce) {
   LaunchAndStart();
-  gm()->ShowErrorPopup("Ads Not Ready", "Sorry, no ads are available right now. Please try again later.");
-  // Longer than the 0.3 s show animation, so the tap below acts directly instead of being held.
-  Run(0.35f);
+  // The second round also shows that a new error can follow a dismissed one.
+  for (const char* button : {"Button - OK", "Image - Frame/Button - Close"}) {
+    SCOPED_TRACE(button);
+    gm()->ShowErrorPopup("Ads Not Ready", "Sorry, no ads are available right now. Please try again later.");
+    // Longer than the 0.3 s show animation, so the tap below acts directly instead of being held.
+    Run(0.35f);
+    ASSERT_EQ(Open().size(), 1u);
+    eng::AudioEngine::ClearEvents();
+    Click(Open()[0]->gameObject(), button);
+    EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 1);
+    Run(0.4f);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_FALSE(OverlayShown());
+  }
+}
+
+// Unlike a tap made while the popup opens, one made while it closes is not kept for later.
+TEST_F(MessagePopups, ATapWhileTheErrorIsClosingIsDropped) {
+  LaunchAndStart();
+  gm()->ShowErrorPopup("Ads Not Ready", "x");
+  Run(0.4f);
   ASSERT_EQ(Open().size(), 1u);
   eng::AudioEngine::ClearEvents();
   Click(Open()[0]->gameObject(), "Button - OK");
-  EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 1);
-  Run(0.4f);
+  ASSERT_EQ(Open().size(), 1u) << "still animating out";
+  EXPECT_TRUE(Open()[0]->isAnimating);
+  Click(Open()[0]->gameObject(), "Image - Frame/Button - Close");
+  Run(0.4f);
+  EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 1) << "the first tap only";
   EXPECT_TRUE(Open().empty());
 }
 
@@ -81,6 +107,12 @@
   EXPECT_EQ(Open()[0]->Message(), "");
   EXPECT_FALSE(Open()[0]->isAnimating) << "the animation runs on real time";
   EXPECT_FLOAT_EQ(Open()[0]->transform().localScale().x, 1);
+  EXPECT_EQ(Open()[0]->Title(), "No ads available!");
+  // Time is still stopped: the way out must not depend on it either.
+  Click(Open()[0]->gameObject(), "Button - OK");
+  Run(0.4f);
+  EXPECT_TRUE(Open().empty());
+  EXPECT_FALSE(OverlayShown());
 }
 
 // A second error replaces the first: the old one animates out while the new one comes in, the dim stays,
@@ -114,6 +146,11 @@
   Run(0.4f);
   ASSERT_EQ(Open().size(), 1u);
   EXPECT_EQ(Open()[0]->Title(), "Second");
+  EXPECT_TRUE(OverlayShown());
+  gm()->CloseErrorPopup();
+  Run(0.4f);
+  EXPECT_TRUE(Open().empty()) << "the controller follows the second popup";
+  EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(MessagePopups, TheNotEnoughCoinPopupShowsClosesAndShowsAgainWithOneClickEach) {
@@ -126,23 +163,64 @@
     SCOPED_TRACE(round);
     eng::AudioEngine::ClearEvents();
     // The sound is counted before any frame runs, so it has to come from Show itself. Clearing the
-    // events at the top of each round keeps sounds of the previous close out of the count.
+    // events at the top of each round keeps earlier sounds out of the count.
     popup->Show("Not Enough Coin", "You don't have enough coin");
     EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 1);
     EXPECT_TRUE(popup->gameObject().activeSelf());
     EXPECT_EQ(popup->titleText->text, "Not Enough Coin");
     EXPECT_EQ(popup->messageText->text, "You don't have enough coin");
     Run(0.4f);
+    EXPECT_FALSE(OverlayShown()) << "this popup leaves the dim to the offer behind it";
     popup->OnClickClose();
+    EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 1);
     Run(0.4f);
     EXPECT_FALSE(popup->gameObject().activeSelf());
   }
+}
+
+TEST_F(MessagePopups, EitherButtonOfTheNotEnoughCoinPopupClosesItAndHidesTheDim) {
+  LaunchAndStart();
+  auto* popup = world_->FindObjectOfType<game::notEnoughCoinPopup>(true);
+  ASSERT_NE(popup, nullptr);
+  auto* overlay = BlackOverlayManager::Instance.Get();
+  ASSERT_NE(overlay, nullptr);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Close");
+    // Stands in for the booster offer, which holds the dim while this popup is over it.
+    overlay->Show(BlackOverlayManager::SHOW_DURATION);
+    popup->Show("Not Enough Coin", "You don't have enough coin");
+    Run(0.4f);
+    EXPECT_TRUE(OverlayShown());
+    eng::AudioEngine::ClearEvents();
+    Click(ok ? popup->okButton.Get() : popup->closeButton.Get());
+    EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 1);
+    Run(0.4f);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(OverlayShown());
+  }
+}
+
+TEST_F(MessagePopups, ANotEnoughCoinPopupStillGrowingInIgnoresASecondRequest) {
+  LaunchAndStart();
+  auto* popup = world_->FindObjectOfType<game::notEnoughCoinPopup>(true);
+  ASSERT_NE(popup, nullptr);
+  popup->Show("Not Enough Coin", "You don't have enough coin");
+  Run(kFrame);
+  eng::AudioEngine::ClearEvents();
+  popup->Show("Another Title", "another message");
+  EXPECT_EQ(CountSfx(eng::AudioEngine::TakeEvents(), "ButtonClick"), 0);
+  EXPECT_EQ(popup->titleText->text, "Not Enough Coin");
+  EXPECT_EQ(popup->messageText->text, "You don't have enough coin");
+  Run(0.4f);
+  EXPECT_FALSE(popup->isAnimating);
+  EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1);
 }
 
 TEST_F(MessagePopups, WithoutAPopupCanvasTheControllerWarnsAndGoesOn) {
   LaunchAndStart();
   auto* host = world_->FindObjectOfType<game::ErrorPopupHost>();
   ASSERT_NE(host, nullptr);
+  const eng::Ref<eng::GameObject> canvas = host->uiCanvas;
   // The host stays in the scene and only its canvas reference is emptied, which is the case the
   // controller has to survive.
   host->uiCanvas.Reset();
@@ -150,6 +228,12 @@
   gm()->ShowErrorPopup("Ads Not Ready", "x");
   EXPECT_TRUE(log.Contains("missing", eng::LogLevel::Warning));
   EXPECT_TRUE(Open().empty());
+  // With the canvas back, the failed request must not stand in the way of the next one.
+  host->uiCanvas = canvas;
+  gm()->ShowErrorPopup("Ads Not Ready", "x");
+  Run(kFrame);
+  ASSERT_EQ(Open().size(), 1u);
+  EXPECT_EQ(Open()[0]->Title(), "Ads Not Ready");
 }
 
 }  // namespace
